The dialog tests check that a drag computes once, on release, and that a click on the slider's track applies at once, but only for the brightness slider. Contrast, gamma, sharpen/blur and noise each have their own handlers, so a broken one would go unnoticed. Please cover dragging and track clicks for every slider, on a page where each adjustment is visible. Also cover sliding a control back to its neutral value, and "reset" pressed while the noise filter is still running: both must show, hold and save the page itself.

The dialog promises one behaviour for all its sliders. While the handle is held down, the preview stays as it is; releasing the handle computes once; a click on the track applies straight away. At present dragComputesOnceOnRelease opens tab 0 and takes brightness_silder, and the track click that ends with the bands 51, 178 and 250 belongs to that same slider. The other sliders have no drag or track check there.

That matters because the dialog does not have one shared handler. It declares separate sliderPressed, sliderReleased and valueChanged slots for brightness, contrast, gamma, sharpen and noise, with names that follow the controls. They are probably connected by name, so one wrong name or one wrong apply function breaks a single slider and leaves the other four working. A test that only moves brightness cannot see that.

So I want the same cases to run over a table of sliders. The table gives the tab, the control, its value at rest and the stops of a drag. The sharpen slider appears twice, once to the right and once to the left, because a positive value sharpens and a negative one blurs. The helper that fills the table, everySlider, has to sit among the private helpers and not among the private slots, since Qt Test would otherwise run it as a test of its own.

The three flat bands are the wrong page for this. A blur or a noise filter leaves a flat area alone, so the band values would be the same whether the slider worked or not. I use a small page of random grain, 200 by 150 pixels, made with the existing grainPage. The drag case also verifies that the expected result differs from the page, so the fixture cannot quietly stop telling them apart.

The expected picture comes from applyAdjustment on the whole page, which previewIsTheSavedPageReduced already does. That test builds the adjustment with a special case: for contrast_slider it moves the value from brightness to contrast by hand. My cases need the same mapping, so it becomes one function from control name and value to Adjustment, and that test uses it too. For contrast 40 both ways give brightness 0 and contrast 40. The test's kind column stays and is now compared with the kind the function returns.

Looking only at the preview is not enough either. The dialog says that the preview, getCurImage() and the saved copy are one picture, so showsAndHolds compares the preview with previewCopy of the expected page and getCurImage() with the expected page itself. It first checks that the held image is not null, because converting a null image through OpenCV would throw and not just fail the comparison. The savedAsShown test gets the matching check on its bands before it saves.

Take the gamma slider dragged through 90, 70 and 50 from its rest value of 100. The present drag test says nothing about it. With the new case, previewUpdated has been emitted 0 times after each of the three stops and the page is still shown and held. After the release the count is 1, and the preview, the held image and the saved copy all equal the page at gamma 0.5.

For brightness, the stops 10, 25 and 40 end with a pixel of 100 becoming 140. If the release handler were missing, the count would stay at 0 and the check straight after the release would fail. If the slider computed during the drag, the count would already be 1 at the first stop. The original brightness test keeps its explicit band values, which is useful because those numbers do not depend on applyAdjustment.

Noise needs more care, since it is computed off the GUI thread. A filter wrongly started in the middle of a drag would not emit anything until its end is delivered, so checking the count right after setValue proves little. The test for closing while computing already waits for the global pool and then sends the posted events. I turn that into finishAside and repeat it while the pool is still active, because the delivered end of one filter may start the next one.

Whether a result has to be there at once is something adjustsAside answers. Straight after a release or a track click, the count must be 1 for a quick adjustment and 0 for the noise filter, which is then waited for. After finishAside the count must still be 1, so a second computation for the same gesture also fails the test.

For the track click I do not want to write each slider's page step into the test. The case triggers a page step towards the side the row drags to, reads the value the slider ended on, verifies that it left the rest value and computes the expected picture from it. This way it also covers the sharpen slider, whose range ends at 5 on either side, however large its page step is.

Sliding back is a different path from "reset". Moving the slider to its rest value goes through the valueChanged handler and should give the page again, because an adjustment of 0, or gamma 1.0, changes nothing. A computation that started from the last result and not from the page would fail here: contrast -60 multiplies by 0.4, so 200 becomes 80, and a later contrast of 0 applied to that result would stay at 80. The new case expects the page itself in the preview, in getCurImage() and in the saved copy.

The last gap is "reset" while a filter still runs. Next to the place for this case there are tests for a newer noise level replacing an older one and for saving during the computation. Here I ask for noise 20 on a 900 by 700 page, press reset, and require the page at once. Then I let the filter end and require the same signal count, the same picture, neutral controls and a saved copy equal to the page. I compare the count with its value just after the reset instead of fixing a number, because how often a reset announces the page is not the point.

The production code does not change, and no present check is dropped or loosened. What still has to be confirmed is that every slider announces its return to the rest value through previewUpdated, since setAndShow waits for that signal. The signal is documented as covering the page as well, so this is probably so. The comment at the top of the test should also say that the drag rule holds for any slider, as that is now what the cases check.

@@ -1,6 +1,7 @@
 // The image adjustment dialog driven as the main window and a user drive it:
-// one tab per opening, the preview following the controls (a drag computes
-// once, on release) and showing the whole page's result reduced, the slow
+// one tab per opening, the preview following the controls (a drag of any
+// slider computes once, on release) and showing the whole page's result
+// reduced, the slow
 // filters computed aside with only the newest request shown, "保存" writing
 // the adjustment the preview showed as the next working copy with the page's
 // resolution, messages that do not wait for their answer, and every way out
@@ -127,6 +128,22 @@
     return cv::norm(a, b, cv::NORM_L1) / double(a.total() * a.channels());
 }
 
+// The adjustment a slider asks for at `value`, the other controls neutral.
+Adjustment adjustmentSetBy(const QString &control, int value)
+{
+    if (control == "brightness_silder")
+        return adjustmentFor(AdjustKind::BrightnessContrast, value);
+    if (control == "contrast_slider")
+        return adjustmentFor(AdjustKind::BrightnessContrast, 0, value);
+    if (control == "gamma_slider")
+        return adjustmentFor(AdjustKind::Gamma, value);
+    if (control == "sharpen_slider")
+        return adjustmentFor(AdjustKind::SharpenBlur, value);
+    if (control != "hotpixel_slider")
+        qFatal("no slider %s", qPrintable(control));
+    return adjustmentFor(AdjustKind::Denoise, value);
+}
+
 QMessageBox *openBox()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -172,6 +189,52 @@
         return on;
     }
 
+    QAbstractSlider *sliderNamed(const QString &name)
+    {
+        return vtest::child<QAbstractSlider>(dlg, name);
+    }
+
+    // Whether the dialog shows and holds `whole`, pixel for pixel: the preview
+    // its reduced copy, getCurImage() all of it.
+    bool showsAndHolds(const cv::Mat &whole)
+    {
+        const QImage held = dlg->getCurImage();
+        return !held.isNull() && largestDifference(toBgr(held), whole) == 0.0
+            && largestDifference(toBgr(preview()->pixmap().toImage()), previewCopy(whole, 470, 370)) == 0.0;
+    }
+
+    // Lets whatever is computed aside end and its end be delivered, a
+    // computation that only starts then included.
+    void finishAside()
+    {
+        do {
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::sendPostedEvents();
+        } while (QThreadPool::globalInstance()->activeThreadCount() > 0);
+    }
+
+    // Rows for every slider: its tab, its neutral value and the stops of a
+    // drag; the sharpen slider once to either side.
+    void everySlider()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("atRest");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("brightness") << 0 << "brightness_silder" << 0 << QList<int>({ 10, 25, 40 });
+        QTest::newRow("contrast") << 0 << "contrast_slider" << 0 << QList<int>({ -10, -30, -60 });
+        QTest::newRow("gamma") << 1 << "gamma_slider" << 100 << QList<int>({ 90, 70, 50 });
+        QTest::newRow("sharpen") << 2 << "sharpen_slider" << 0 << QList<int>({ 1, 2, 3 });
+        QTest::newRow("blur") << 2 << "sharpen_slider" << 0 << QList<int>({ -1, -3, -5 });
+        QTest::newRow("noise") << 3 << "hotpixel_slider" << 0 << QList<int>({ 3, 6, 9 });
+    }
+
+    // Presses "保存" and reads the copy it announces; empty without one.
+    cv::Mat savedCopy()
+    {
+        return cv::imread(QFile::encodeName(save()).toStdString(), cv::IMREAD_COLOR);
+    }
+
     // Opens the dialog the way the main window does.
     void open(int tab, const QString &page)
     {
@@ -186,7 +249,7 @@
     void setAndShow(const char *control, int value)
     {
         QSignalSpy shown(dlg, &AdvanceImageProcessing::previewUpdated);
-        vtest::child<QAbstractSlider>(dlg, QString::fromLatin1(control))->setValue(value);
+        sliderNamed(QString::fromLatin1(control))->setValue(value);
         QVERIFY(shown.size() == 1 || shown.wait(20000));
     }
 
@@ -350,6 +413,7 @@
         setAndShow(qPrintable(control), value);
         if (!control2.isEmpty())
             setAndShow(qPrintable(control2), value2);
+        QCOMPARE(bandValues(toRgb(dlg->getCurImage())), bands);
         QCOMPARE(bandValues(toRgb(preview()->pixmap().toImage())), bands);
         if (tab == 1)
             QCOMPARE(w<QDoubleSpinBox>("gamma_value")->value(), value / 100.0);
@@ -368,6 +432,39 @@
         QCOMPARE(bandValues(toRgb(QImage(page))), QList<int>({ 1, 128, 200 }));
     }
 
+    void everyDragComputesOnceOnRelease_data() { everySlider(); }
+
+    void everyDragComputesOnceOnRelease()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, control);
+        QFETCH(QList<int>, stops);
+        const cv::Mat page = grainPage(200, 150, 17);
+        open(tab, writeMatPage("small.png", page));
+        const Adjustment asked = adjustmentSetBy(control, stops.last());
+        cv::Mat expected;
+        QVERIFY(applyAdjustment(page, asked, expected));
+        // The fixture tells the adjusted page from the page.
+        QVERIFY(largestDifference(expected, page) > 0.0);
+
+        QSignalSpy shown(dlg, &AdvanceImageProcessing::previewUpdated);
+        QAbstractSlider *handle = sliderNamed(control);
+        handle->setSliderDown(true);
+        for (int v : stops) {
+            handle->setValue(v);
+            finishAside();
+            QCOMPARE(shown.size(), 0);
+        }
+        QVERIFY(showsAndHolds(page));
+        handle->setSliderDown(false);
+        QCOMPARE(shown.size(), adjustsAside(asked) ? 0 : 1);
+        QVERIFY(shown.size() == 1 || shown.wait(20000));
+        finishAside();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(showsAndHolds(expected));
+        QCOMPARE(largestDifference(savedCopy(), expected), 0.0);
+    }
+
     void dragComputesOnceOnRelease()
     {
         open(0, bandsPage());
@@ -389,6 +486,31 @@
         QCOMPARE(bandValues(toRgb(preview()->pixmap().toImage())), QList<int>({ 51, 178, 250 }));
     }
 
+    void everyTrackClickApplies_data() { everySlider(); }
+
+    void everyTrackClickApplies()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, control);
+        QFETCH(int, atRest);
+        QFETCH(QList<int>, stops);
+        const cv::Mat page = grainPage(200, 150, 17);
+        open(tab, writeMatPage("small.png", page));
+        QSignalSpy shown(dlg, &AdvanceImageProcessing::previewUpdated);
+        QAbstractSlider *handle = sliderNamed(control);
+        handle->triggerAction(stops.last() > atRest ? QAbstractSlider::SliderPageStepAdd
+                                                    : QAbstractSlider::SliderPageStepSub);
+        QVERIFY(handle->value() != atRest);
+        const Adjustment asked = adjustmentSetBy(control, handle->value());
+        QCOMPARE(shown.size(), adjustsAside(asked) ? 0 : 1);
+        QVERIFY(shown.size() == 1 || shown.wait(20000));
+        finishAside();
+        QCOMPARE(shown.size(), 1);
+        cv::Mat expected;
+        QVERIFY(applyAdjustment(page, asked, expected));
+        QVERIFY(showsAndHolds(expected));
+    }
+
     void typedValueIsClampedBySlider()
     {
         open(3, bandsPage());
@@ -415,6 +537,24 @@
         const QString copy = save();
         QVERIFY(!copy.isEmpty());
         QCOMPARE(toRgb(QImage(copy)), toRgb(QImage(page)));
+    }
+
+    void slidBackGivesThePage_data() { everySlider(); }
+
+    void slidBackGivesThePage()
+    {
+        // Each value is computed from the page, not from the last result.
+        QFETCH(int, tab);
+        QFETCH(QString, control);
+        QFETCH(int, atRest);
+        QFETCH(QList<int>, stops);
+        const cv::Mat page = grainPage(200, 150, 17);
+        open(tab, writeMatPage("small.png", page));
+        setAndShow(qPrintable(control), stops.last());
+        QVERIFY(!showsAndHolds(page));
+        setAndShow(qPrintable(control), atRest);
+        QVERIFY(showsAndHolds(page));
+        QCOMPARE(largestDifference(savedCopy(), page), 0.0);
     }
 
     void waysOutThatSaveNothing_data()
@@ -667,12 +807,8 @@
         QCOMPARE(largestDifference(toBgr(handed), saved), 0.0);
 
         // Independently: the adjustment on the whole page, then reduced.
-        const Adjustment a = adjustmentFor(kind, value, 0);
-        Adjustment asked = a;
-        if (control == "contrast_slider") {
-            asked.brightness = 0;
-            asked.contrast = value;
-        }
+        const Adjustment asked = adjustmentSetBy(control, value);
+        QVERIFY(asked.kind == kind);
         cv::Mat whole;
         QVERIFY(applyAdjustment(page, asked, whole));
         QCOMPARE(largestDifference(saved, whole), 0.0);
@@ -707,6 +843,25 @@
         QCOMPARE(largestDifference(cv::imread(QFile::encodeName(copy).toStdString(), cv::IMREAD_COLOR), expected), 0.0);
     }
 
+    void resetWhileComputingGivesThePage()
+    {
+        // "reset" pressed while the filter still runs: the page at once, and
+        // the filter's end changes nothing any more.
+        const cv::Mat page = grainPage(900, 700, 17);
+        open(3, writeMatPage("grain.png", page));
+        QSignalSpy shown(dlg, &AdvanceImageProcessing::previewUpdated);
+        w<QScrollBar>("hotpixel_slider")->setValue(20);
+        QCOMPARE(shown.size(), 0);
+        w<QPushButton>("reset")->click();
+        QVERIFY(showsAndHolds(page));
+        const auto atReset = shown.size();
+        finishAside();
+        QCOMPARE(shown.size(), atReset);
+        QVERIFY(showsAndHolds(page));
+        QCOMPARE(neutral(), QList<int>({ 0, 0, 100, 0, 0 }));
+        QCOMPARE(largestDifference(savedCopy(), page), 0.0);
+    }
+
     void saveWhileComputing()
     {
         // "保存" pressed while the filter still runs writes its result, behind
@@ -739,8 +894,7 @@
         QVERIFY(!dlg->isVisible());
         // Whatever the filter still does ends, and its end is delivered, with
         // the dialog closed: it shows nothing and holds nothing.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::sendPostedEvents();
+        finishAside();
         QCOMPARE(shown.size(), 0);
         QVERIFY(dlg->getCurImage().isNull());
 
